In TargetSkeleton, fromBvh keeps its own joint-to-bone table and list of first joints, although the bone map and the bone names already hold that information. It also gives each bone a provisional end that is always overwritten later, and it looks up the same chain's last joint three times to place one tip. This duplicated state makes the passes harder to follow and easier to break. Simplify how parents and end points are worked out, so that each fact has one source. The resulting skeletons must stay exactly the same.

fromBvh builds its bones in passes, and two of those passes lean on bookkeeping that repeats what other objects already know. addBone writes into bonesOfJoint and firstJoints, a further loop over the joints completes bonesOfJoint, and only then does the parent loop read both. To understand how a bone gets its parent, I have to follow two vectors through three blocks, although the parent loop is the place where the answer is needed.

Both vectors are derivable. firstJoints[b] is the joint that bone b was made from. Apart from the hip, a bone is made only when map.chainOf(map.boneOf(j)).first equals j, so map.chainOf(bone.name).first gives the same joint back. bonesOfJoint[a] is the index of the bone whose name is map.boneOf(a), and skeleton.find returns exactly that. The completion loop already relies on find for every joint of a chain below the first one, so the name lookup is not a new assumption.

The parent loop can therefore ask the question directly. It starts at the parent of the chain's first joint and climbs, setting bone.parent to skeleton.find(map.boneOf(a)) until a bone is found or the joints run out. For a joint that drives nothing, boneOf is empty. No bone has an empty name, so find returns -1 and the climb continues. A bone with no mapped ancestor ends with parent -1, as it does today.

Take a file where joint 0 drives hip, joint 1 below it drives nothing, and joint 2 below that drives lThigh. Today bonesOfJoint becomes 0, -1, 1. For lThigh, the walk starts at joint 1, skips it because its entry is -1, reaches joint 0 and stores parent 0. With the direct lookup, joint 1 gives -1, joint 0 gives the index of hip, which is 0, and the loop stops with the same parent 0.

I considered stopping the climb at the first joint whose boneOf is not empty and calling find once after the loop. That would be slightly cheaper, but it gives -1 if a named joint ever had no bone, whereas the present walk skips such a joint and keeps climbing. Testing the result of find on each step keeps the present rule exactly, so I do not have to lean on an extra guarantee from BoneMap.

The end points have a similar problem. addBone sets bone.end to the joint's rest position, but the later loop always assigns bone.end again, either from a child or from the chain's last joint. The first value is never used. In the branch without children, map.chainOf(bone.name).last is evaluated three times, and hasEndSite is tested once in a conditional expression and again in the if that may replace that expression's result.

I want the tip of the chain to be the starting value, with a better-scoring mapped child replacing it. The tip then becomes one three-way choice: the End Site if there is one, otherwise the mean of the joints directly below, otherwise the last joint's own position. The found flag disappears, because a bone that no child claims simply keeps its tip. This also covers a score that is not a number: score > best is false for it, so today found stays false and the tip is used, and afterwards the tip is still the value left in place.

Consider a head whose last joint rests at (0, 160, 0), with no End Site and two unmapped eye joints at (3, 168, 8) and (-3, 168, 8). At present bone.end is first (0, 160, 0) from addBone, then (0, 160, 0) again from the conditional expression, and finally the mean (0, 168, 8). With the three-way choice it is set to (0, 168, 8) once. If that head had a mapped child instead, the child's origin would replace the tip, which is also what happens today. The later floor shift applies equally in both cases.

There is a small cost. The tip is now computed for bones that have mapped children too, and without an End Site this includes one bvh.childrenOf call. The climb also scans the bones for each unmapped joint it passes. The number of bones is bounded by the names the map knows, so I accept both in exchange for dropping a per-joint table and a whole pass. The introductory comment lists the pass that assigns remaining joints to bones, so that phrase has to go, and the comment on addBone must stop mentioning the records and the provisional end.

fromBvh keeps its signature, and both the retargeter test and the BVH fuzz harness call it with a file and its map, so neither needs to change. Useful checks would pin down a parent reached through an unmapped joint, a bone without a mapped ancestor, a tip from an End Site, a tip from the mean of two joints below, and a bone whose mapped child overrides its tip. Each expectation holds for the present code as well, which is what makes these checks suitable for guarding a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the retargeting target as a flat bone array in which parents come before children, with
  * name lookup, child listing and validation done by linear scans. fromBvh builds that array from a
- * BVH rest pose and a bone map in passes. It makes one bone per chain head, assigns the remaining
- * joints to bones, resolves parents through unmapped joints, chooses end points, and finally
- * shifts every position vertically onto the floor.
+ * BVH rest pose and a bone map in passes. It makes one bone per chain head, resolves parents
+ * through unmapped joints, chooses end points, and finally shifts every position vertically onto
+ * the floor.
  */
 #include "targetskeleton.h"
 
@@ -80,17 +80,12 @@
 
     // Bones in file order of their first joints, the hip first; a parent's
     // first joint precedes its children's, so parents stay ahead.
-    std::vector<int> bonesOfJoint(jointCount, -1);
-    std::vector<int> firstJoints;
-    // Records which bone a chain's first joint starts and where in the BVH it came from. Origin
-    // and end both begin at the joint's rest position.
+    // addBone starts the bone of a chain's first joint, with its origin at the joint's rest
+    // position. The passes below choose its parent and its end.
     auto addBone = [&](int joint) {
-        bonesOfJoint[joint] = static_cast<int>(skeleton.bones.size());
-        firstJoints.push_back(joint);
         TargetBone bone;
         bone.name = map.boneOf(joint);
         bone.origin = rest[joint];
-        bone.end = rest[joint];
         std::vector<int> axes;
         for (BvhChannel c : bvh.joints[joint].channels) {
             if (isRotation(c))
@@ -110,19 +105,16 @@
             continue;
         addBone(j);
     }
-    // Joints of a chain below its first joint belong to the same bone.
-    for (int j = 0; j < jointCount; ++j) {
-        // The bone is found by its standard name, which every joint of the chain shares.
-        if (bonesOfJoint[j] < 0 && !map.boneOf(j).empty())
-            bonesOfJoint[j] = skeleton.find(map.boneOf(j));
-    }
     for (std::size_t b = 1; b < skeleton.bones.size(); ++b) {
-        // Walks up through unmapped joints to the nearest joint that belongs to a bone. Bone 0 is
-        // skipped and keeps parent -1.
-        int a = bvh.joints[firstJoints[b]].parent;
-        while (a >= 0 && bonesOfJoint[a] < 0)
+        // Walks up through unmapped joints to the nearest joint that belongs to a bone. An unmapped
+        // joint has an empty bone name, which find() never matches. Bone 0 is skipped and keeps
+        // parent -1.
+        TargetBone &bone = skeleton.bones[b];
+        int a = bvh.joints[map.chainOf(bone.name).first].parent;
+        while (a >= 0 && bone.parent < 0) {
+            bone.parent = skeleton.find(map.boneOf(a));
             a = bvh.joints[a].parent;
-        skeleton.bones[b].parent = a >= 0 ? bonesOfJoint[a] : -1;
+        }
     }
 
     // A bone ends at the child that best continues its own direction from
@@ -130,35 +122,31 @@
     // without mapped children, at the End Site of its chain's last joint.
     for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
         TargetBone &bone = skeleton.bones[b];
+        // Starts with the tip of the chain's last joint; a mapped child found below replaces it.
+        const int last = map.chainOf(bone.name).last;
+        if (bvh.joints[last].hasEndSite) {
+            bone.end = rest[last] + bvh.joints[last].endSite;
+        } else if (const std::vector<int> below = bvh.childrenOf(last); !below.empty()) {
+            // Without an End Site, the mean rest position of the joints directly below. For a
+            // head's two eye joints this is their midpoint.
+            DzVec3 sum;
+            for (int c : below)
+                sum += rest[c];
+            bone.end = sum * (1.0f / below.size());
+        } else {
+            bone.end = rest[last];
+        }
         // The root has no incoming direction, so every child scores 0. The strict comparison then
         // keeps the first child, and ties keep the earlier child for other bones too.
         const DzVec3 incoming = bone.parent >= 0 ? (bone.origin - skeleton.bones[bone.parent].origin).normalized()
                                                : DzVec3();
         float best = -std::numeric_limits<float>::infinity();
-        bool found = false;
         for (int c : skeleton.childrenOf(static_cast<int>(b))) {
             const DzVec3 towards = (skeleton.bones[c].origin - bone.origin).normalized();
             const float score = incoming.dot(towards);
             if (score > best) {
                 best = score;
                 bone.end = skeleton.bones[c].origin;
-                found = true;
-            }
-        }
-        if (!found) {
-            // The chain's last joint supplies the tip when no mapped bone hangs below this one.
-            const BvhJoint &last = bvh.joints[map.chainOf(bone.name).last];
-            const DzVec3 lastPos = rest[map.chainOf(bone.name).last];
-            bone.end = last.hasEndSite ? lastPos + last.endSite : lastPos;
-            // Without an End Site, the middle of the joints below (a head's eyes).
-            const std::vector<int> below = bvh.childrenOf(map.chainOf(bone.name).last);
-            if (!last.hasEndSite && !below.empty()) {
-                DzVec3 sum;
-                for (int c : below)
-                    sum += rest[c];
-                // Mean of the rest positions of the joints directly below. For two eye joints this
-                // is their midpoint.
-                bone.end = sum * (1.0f / below.size());
             }
         }
     }
